The injected page script states several of its rules more than once. The steps for a channel message and for an event are written out separately: parse the payload, drop it if it is not JSON, and log whatever a handler throws. Rejection decoding has its own attempt at parsing too, and `invoke` builds its message in three branches that repeat the command name and the base64 step. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what pages or the native side observe.

The script has two entry points for traffic from the native side, `channel` and `event` on the internal object. Both look up a target, return if there is none, declare `value`, try `JSON.parse(payload)` and return on failure. They then call page code inside a `try` that passes the exception to `console.error`. The only real differences are where the target comes from and what the page code is given. Everything else is one delivery policy written twice.

`decodeRejection` has a third attempt at parsing, with a different fallback: text that is not JSON is returned as it stands. `invoke` repeats itself in another way. Its three branches each build a whole message with `String(cmd)`, and two of them also call `toBase64`, although they differ only in how the `Uint8Array` is made. None of this is wrong today, but someone who changes how a bad payload is treated, or how bytes are encoded, has to find every copy.

I start with the parsing, because three places need it. A small `parseJson` returns the parsed value, or `undefined` when the text is not JSON. That marker is safe because `JSON.parse` without a reviver never produces `undefined`. The callers must compare with `undefined` explicitly, since `null`, `false`, `0` and the empty string are all legitimate JSON values and a truthiness test would lose them. Returning a pair of a flag and a value would also work, but it would make each caller longer for no gain.

For rejections, a `message` text of `null` gives the value `null` under the present code, because the parse succeeds. With the helper, `parseJson` also returns `null`, which is not `undefined`, so the rejection value is still `null`. A text of `not found` makes `JSON.parse` throw, and today the `catch` returns the text itself. With the helper the result is `undefined`, and `decodeRejection` falls back to the same text.

For delivery I add `deliver(payload, receivers)`. It parses once, returns if the payload is not JSON, and calls each receiver in its own `try`, so one handler that throws does not stop those after it. `channel` passes a list with a single receiver, and `event` passes one receiver per handler. I prefer a list to a single callback that loops over the handlers, because with a single callback the per-handler `try` would have to stay in `event`, and half of the duplication would remain.

The receivers have to be closures rather than bare functions. `channel.onmessage(value)` is a method call, so `this` is the channel, and `onmessage` is read at the moment of delivery. Passing `channel.onmessage` itself would lose `this`. The event closures likewise build a fresh `{ event, payload: value }` object for each handler, as the loop does now, so a handler that modifies its object does not affect the object the next one receives. The parsed `value` inside remains shared between handlers, as it is today.

The snapshot of the handlers matters as well. Today `Array.from(set.values())` is complete before the first handler runs, so a handler may unlisten during delivery without disturbing the iteration. `Array.from` with a mapping function also walks the whole iterator before `deliver` is called, so this property holds and the existing comment about it stays true. The copy is now made before the payload is parsed instead of after, but parsing a JSON text runs no page handler, so the order cannot be noticed.

In `invoke`, a `rawBytes` helper returns a `Uint8Array` for an `ArrayBuffer` or a view, and `null` for anything else. The message starts with `cmd` and then gains either `raw` or `args`. Take a `Uint8Array` holding 1, 2, 3 and pass its `subarray(1)`: the present view branch uses `byteOffset` 1 and `byteLength` 2 and sends `raw` as `AgM=`. `rawBytes` uses the same offset and length, so the text is the same. An empty buffer still goes out as `raw` with an empty string, because an empty `Uint8Array` is a truthy object. The conversion stays inside the existing `try`, so an exception from it still becomes a rejected promise.

The names the native side depends on do not move. The delivery snippets call `channel(id, payload)` and `event(event, payload)` on `window.__QUILLMAR_INTERNAL__`, and both keep their signatures and return nothing. The web context stores the text from `page_script()`, which is still one string literal. Explanations of the script belong in the C++ comment above it, so I describe the `undefined` marker and the handling of views there.

A test probably needs a JavaScript engine with a stubbed message handler. It should pin down that a payload of `null` reaches both `onmessage` and a listener, that a payload such as `{` calls neither, and that a second listener still runs after the first one throws. It should also check that a listener which removes itself during delivery does not cause another to be skipped, and that a partial view sends just the bytes it covers.

@@ -17,7 +17,10 @@
 // call. toBase64 works in steps of 0x8000 because apply takes a limited number of arguments: 70000
 // bytes go as 32768, 32768 and 4464. listen stores its handler only after the native side accepts,
 // so earlier events miss it. Array.from copies the handlers, so one may unlisten during delivery.
-// A Channel stays in its map until close is called.
+// A Channel stays in its map until close is called. parseJson returns undefined for text that is
+// not JSON; JSON.parse itself never returns undefined, so null, false, 0 and '' still count as
+// values. rawBytes keeps the offset and length of a view, so that only the bytes it covers are
+// sent, and returns null for arguments that travel as JSON.
 constexpr std::string_view script = R"JS((function () {
   'use strict';
   if (window.__QUILLMAR__) return;
@@ -31,13 +34,17 @@
   function decodeResult(text) {
     return text === undefined || text === null || text === '' ? null : JSON.parse(text);
   }
-  function decodeRejection(error) {
-    const text = error && typeof error.message === 'string' ? error.message : String(error);
+  function parseJson(text) {
     try {
       return JSON.parse(text);
     } catch (_) {
-      return text;
+      return undefined;
     }
+  }
+  function decodeRejection(error) {
+    const text = error && typeof error.message === 'string' ? error.message : String(error);
+    const value = parseJson(text);
+    return value === undefined ? text : value;
   }
   function toBase64(bytes) {
     let binary = '';
@@ -46,6 +53,11 @@
       binary += String.fromCharCode.apply(null, bytes.subarray(i, i + step));
     }
     return btoa(binary);
+  }
+  function rawBytes(args) {
+    if (args instanceof ArrayBuffer) return new Uint8Array(args);
+    if (ArrayBuffer.isView(args)) return new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+    return null;
   }
 
   class Channel {
@@ -66,12 +78,12 @@
     if (!port) return Promise.reject('the desktop bridge is not available');
     let message;
     try {
-      if (args instanceof ArrayBuffer) {
-        message = { cmd: String(cmd), raw: toBase64(new Uint8Array(args)) };
-      } else if (ArrayBuffer.isView(args)) {
-        message = { cmd: String(cmd), raw: toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength)) };
+      message = { cmd: String(cmd) };
+      const bytes = rawBytes(args);
+      if (bytes) {
+        message.raw = toBase64(bytes);
       } else {
-        message = { cmd: String(cmd), args: JSON.stringify(args === undefined ? {} : args) };
+        message.args = JSON.stringify(args === undefined ? {} : args);
       }
     } catch (error) {
       return Promise.reject(String(error));
@@ -95,22 +107,24 @@
     invoke('plugin:event|unlisten', { event: String(event), eventId: id }).catch(() => {});
   }
 
+  function deliver(payload, receivers) {
+    const value = parseJson(payload);
+    if (value === undefined) return;
+    for (const receive of receivers) {
+      try { receive(value); } catch (error) { console.error(error); }
+    }
+  }
+
   const internal = Object.freeze({
     channel(id, payload) {
       const channel = channels.get(id);
       if (!channel) return;
-      let value;
-      try { value = JSON.parse(payload); } catch (_) { return; }
-      try { channel.onmessage(value); } catch (error) { console.error(error); }
+      deliver(payload, [(value) => channel.onmessage(value)]);
     },
     event(event, payload) {
       const set = listeners.get(event);
       if (!set) return;
-      let value;
-      try { value = JSON.parse(payload); } catch (_) { return; }
-      for (const handler of Array.from(set.values())) {
-        try { handler({ event, payload: value }); } catch (error) { console.error(error); }
-      }
+      deliver(payload, Array.from(set.values(), (handler) => (value) => handler({ event, payload: value })));
     },
   });
 
